The edit fields answer Control+Z, Control+Y and Control+A, but not the usual word-deletion keys. Control+Backspace is passed on to the edit field, which puts a stray control character into the text. Control+Delete removes everything up to the end of the line.

Control+Backspace should delete the word before the caret, and Control+Delete the word after it. If text is selected, either key should delete just the selection. A word deletion must be undoable like typing, and must end a pending redo. Read-only fields must stay untouched. The context menu keeps its present entries.

FieldProc already takes over some keys of each attached field. In WM_CHAR it compares wParam with Control('Z'), Control('Y') and Control('A'), and returns 0 for those three. Any other character falls through to DefSubclassProc, and so does every WM_KEYDOWN, because the switch has no case for that message.

That gap explains both symptoms. Windows translates Control+Backspace into a WM_CHAR with the value 0x7F. None of the three comparisons matches 127, so the edit field receives it and inserts it as an ordinary character, usually drawn as a small box. Control+Delete produces no WM_CHAR at all. It arrives as a WM_KEYDOWN with VK_DELETE, and the standard edit field deletes from the caret to the end of the line.

Take a field holding "Juan Pérez" with the caret at 10, the end. Today Control+Backspace makes the text 11 characters long, with U+007F as the last one. With the caret at 0, Control+Delete empties the field, because the end of the line is the end of the text.

I want the first key to leave "Juan " and the second to leave "Pérez". Going back from 10, the letters run down to position 5, so the range is 5 to 10. Going forward from 0, the letters run to 4 and the following space takes the end to 5. A second Control+Backspace, from "Juan " with the caret at 5, skips the space to 4, continues to 0 and empties the field.

The rule for a word comes first. Backwards, I skip blanks and then take one run of characters of the same kind. Forwards, I take one run and then the blanks after it, so the caret ends up at the start of the next word. The kinds are blanks, line breaks, letters with digits, and everything else as marks. A date shows why marks are separate: in "12/05/2024" with the caret at 10, the first press leaves "12/05/" and the second leaves "12/05".

To recognise letters I use IsCharAlphaNumericW instead of iswalnum, whose answer depends on the locale of the C runtime. The program speaks Spanish, so "é" and "ñ" have to count as letters whatever locale the process starts with. Neither half of a surrogate pair is alphanumeric by itself, so both halves should fall into the mark kind and be deleted together. An underscore is also a mark, which seems acceptable for form text.

Line breaks need a decision in case a field has several lines. Making them a kind of their own means the carriage return and the line feed always go together, and a break is never joined to the word before it. With the caret right after "a\r\n", Control+Backspace leaves "a". The cost is that several consecutive breaks go in one press. I accept that, because taking them one by one would need a special case in both directions.

A selection takes precedence, as it does for plain Backspace. HasSelection and AllSelected each send EM_GETSEL with their own pair of DWORDs, and word deletion needs the same two values. I therefore read them in one helper, SelectionOf, and let both functions use it. Their comparisons stay the same: start against end in the first, and 0 and the text length in the second.

With nothing selected, DeleteWord reads the text, works out the other end of the range, selects it with EM_SETSEL and replaces it with an empty string through EM_REPLACESEL. Passing TRUE as wParam asks the edit field to keep the replacement undoable. Setting the shortened text with SetWindowTextW would be simpler, but it would discard the field's undo step. WM_CLEAR is the other candidate, but EM_REPLACESEL states the undo behaviour in the call itself.

The redo record needs no new code. Replacing the selection makes the edit field send EN_CHANGE, which the form window passes to NoteChange. Since undoing is false at that moment, redoable becomes false, exactly as after typing. I only extend the comment above NoteChange, because it speaks of typing alone.

EM_REPLACESEL also has a trap: it changes the text even in a read-only field, since that style only blocks the user's own input. DeleteWord therefore checks ES_READONLY first and returns before it touches the selection or the text. It also returns when the range is empty, so Control+Backspace at position 0 and Control+Delete at the end of the text cause no EN_CHANGE and leave a pending redo alone.

On the key side, I handle 0x7F in WM_CHAR next to the other shortcuts, and return 0 so that the edit field never inserts it. Control+Delete has to go in a new WM_KEYDOWN case. I require Control without Shift or Alt there, so Shift+Delete, which cuts in an edit field, and plain Delete still reach the edit field. I considered routing both keys through Run, but its commands are the menu's entries, declared in the header. Word deletion has no entry, so a free function beside the other helpers fits better.

A test should send WM_CHAR with 0x7F to an attached field and check the text and the caret for "Juan Pérez", for a trailing blank, for a date, for an existing selection and for position 0. For Control+Delete it has to set the thread's keyboard state before sending WM_KEYDOWN, because GetKeyState reads that state.

The undo behaviour deserves its own checks: Undo after a word deletion brings the word back, and a word deletion after an Undo leaves the Redo entry greyed. A read-only field should keep both its text and its selection under either key. Existing calls to MenuFor and Run are unaffected, because no menu command or menu text changes.

@@ -2,7 +2,9 @@
 #include "window/win32/field_menu.h"
 
 #include <commctrl.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <windowsx.h>
 
 #include "window/win32/spanish.h"
@@ -13,29 +15,96 @@
 // Handles the context menu and the shortcut keys of edit fields by subclassing each attached
 // field, with the owning object's address as reference data. A right click or the keyboard's menu
 // key goes through FieldProc to OpenAt, which builds the menu and passes the choice to Run;
-// Control+Z, Y and A go straight to Run. The undo record per field is shared by Run, MenuFor and
-// NoteChange, so the parent must pass on each EN_CHANGE.
+// Control+Z, Y and A go straight to Run. Control+Backspace and Control+Delete, which have no menu
+// entry, go to DeleteWord. The undo record per field is shared by Run, MenuFor and NoteChange, so
+// the parent must pass on each EN_CHANGE.
 constexpr UINT_PTR kSubclassId = 1;
 
 // Control+letter, as an edit field receives it in WM_CHAR.
 constexpr WPARAM Control(char letter) { return static_cast<WPARAM>(letter - 'A' + 1); }
 
+// Control+Backspace, which WM_CHAR carries as the delete character.
+constexpr WPARAM kControlBackspace = 0x7F;
+
+// With nothing selected, both ends are the caret's position.
+struct Selection {
+    DWORD start = 0, end = 0;
+};
+
+Selection SelectionOf(HWND field) {
+    Selection at;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&at.start), reinterpret_cast<LPARAM>(&at.end));
+    return at;
+}
+
 bool HasSelection(HWND field) {
-    DWORD start = 0, end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start != end;
+    const Selection at = SelectionOf(field);
+    return at.start != at.end;
 }
 
 // An empty field counts as wholly selected: start, end and length are all 0.
 bool AllSelected(HWND field) {
-    DWORD start = 0, end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(field));
+    const Selection at = SelectionOf(field);
+    return at.start == 0 && at.end == static_cast<DWORD>(GetWindowTextLengthW(field));
+}
+
+std::wstring TextOf(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Neighbouring characters of one kind are deleted together, so "\r\n" is never split.
+enum class CharKind { Blank, Break, Letter, Mark };
+
+CharKind KindOf(wchar_t ch) {
+    if (ch == L'\r' || ch == L'\n') return CharKind::Break;
+    if (ch == L' ' || ch == L'\t' || ch == L'\u00A0') return CharKind::Blank;
+    return IsCharAlphaNumericW(ch) ? CharKind::Letter : CharKind::Mark;
+}
+
+// Back over blanks, then over one run of a single kind.
+std::size_t WordStart(std::wstring_view text, std::size_t at) {
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return at;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Forward over one run of a single kind, then over the blanks after it.
+std::size_t WordEnd(std::wstring_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank) ++at;
+    return at;
 }
 
 void Append(HMENU menu, FieldMenus::Command command, std::wstring_view text, bool enabled) {
     const std::wstring entry(text);
     AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, entry.c_str());
+}
+
+bool ControlAlone() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the selection or, without one, the word after or before the caret.
+void DeleteWord(HWND field, bool forward) {
+    // EM_REPLACESEL would change a read-only field too.
+    if ((GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0) return;
+    Selection at = SelectionOf(field);
+    if (at.start == at.end) {
+        const std::wstring text = TextOf(field);
+        if (forward) at.end = static_cast<DWORD>(WordEnd(text, at.end));
+        else at.start = static_cast<DWORD>(WordStart(text, at.start));
+        if (at.start == at.end) return;
+        SendMessageW(field, EM_SETSEL, at.start, at.end);
+    }
+    // TRUE keeps the deletion undoable.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -51,7 +120,8 @@
     SetWindowSubclass(field, FieldProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
-// Typing after an undo ends the redo, while the change that EM_UNDO itself makes is passed over.
+// Typing or deleting a word after an undo ends the redo, while the change that EM_UNDO itself makes
+// is passed over.
 void FieldMenus::NoteChange(HWND field) {
     const auto found = fields_.find(field);
     if (found != fields_.end() && !found->second.undoing) found->second.redoable = false;
@@ -124,6 +194,13 @@
     auto& menus = *reinterpret_cast<FieldMenus*>(self);
     switch (message) {
     case WM_CONTEXTMENU: menus.OpenAt(field, lParam); return 0;
+    // Control+Delete makes no WM_CHAR. The edit field itself would delete to the end of the line.
+    case WM_KEYDOWN:
+        if (wParam == VK_DELETE && ControlAlone()) {
+            DeleteWord(field, true);
+            return 0;
+        }
+        break;
     // The record goes with the window, so a later window given the same handle value does not
     // inherit it.
     case WM_NCDESTROY:
@@ -131,8 +208,9 @@
         menus.fields_.erase(field);
         break;
     case WM_CHAR:
-        // Z arrives as 26, Y as 25 and A as 1. Returning 0 keeps the character from the edit
-        // field, whose own undo would leave redoable out of step.
+        // Z arrives as 26, Y as 25, A as 1 and Backspace as 127. Returning 0 keeps the character
+        // from the edit field, whose own undo would leave redoable out of step and which would
+        // insert the 127 as text.
         if (wParam == Control('Z')) {
             menus.Run(field, Undo);
             return 0;
@@ -145,6 +223,10 @@
             menus.Run(field, SelectAll);
             return 0;
         }
+        if (wParam == kControlBackspace) {
+            DeleteWord(field, false);
+            return 0;
+        }
         break;
     default: break;
     }
